Generated catalogue entries repeat themselves. A cheat list can name the same effect twice or give one code to two effects, two walkthrough chapters can share a place name, and hints, tips and notes can say the same thing again. That makes the texts look broken.

Within one cheat list, effects, codes and button sequences should differ, and so should chapter names within a walkthrough and sentences within a paragraph, tip list or note. In a chapter or hint list, a sentence should return only once the others are used up. Bodies without repeats, and whatever the same seed generates afterwards, must stay exactly as they are.

The bodies repeat themselves because each pick is independent. CheatBody calls `rng.Pick(Words(kEffects))` once per cheat, Paragraph calls `rng.Pick(sentences)` once per sentence, WalkthroughBody fills "{P}" once per chapter, and NoteText picks from kNoteSentences once per line. None of these loops remembers what it has already printed. The comment above kEffects even says that nothing stops the same effect from appearing twice in one list.

Cheat lists show it most clearly. With `rng.Between(3, 10)` cheats per body, suppose the picks land on table positions 0, 0 and 1. The present code then prints God mode, God mode and All weapons. On a PC list the two God mode lines carry different codes, which reads like a mistake. The reverse can happen too: PcCode makes each code without regard to the previous ones, so one code can end up beside two different effects.

The obvious remedy is to draw again until something new comes up, but it does not suit this code. The generator is shared: the content generator passes the same `rng_` to WalkthroughBody, HintBody, CheatBody and NoteText. One extra draw inside a cheat list would therefore change every entry built after it. Removing a repeat in one body must not rewrite the rest of the catalogue for that seed.

So I want a pick that costs exactly what it costs today. A small class, TDeck, takes one `Below` draw over the table size, the same reduction that Pick performs. If the drawn entry has not been dealt yet, it is the result. Otherwise the deck steps forward to the next entry not yet dealt, wrapping at the end of the table. For positions 0, 0 and 1 the list becomes God mode, All weapons, Full ammunition, still with three draws. The third entry moves as well, because All weapons has already been used as a replacement by then.

Sentences need more care, since a template also draws a word for each placeholder that Fill replaces. If a repeated template with one placeholder were simply swapped for one without any, the stream would end up one draw short. Deal therefore returns both the drawn and the dealt entry. When they differ, Sentence copies the generator, fills the drawn template from the real generator and discards that text, and fills the replacement from the copy. The shared generator then stands exactly where it stands today.

I considered limiting replacements to templates with the same number of placeholders, which would avoid the copy. That makes the result depend on how the table happens to be composed, and a few awkward draws could use up a small class of templates and bring the repeat back. Copying a TCatalogueRandom is cheap enough, and Sentence does it only when it actually replaces something.

A note makes a simple example. If NoteText draws "Tried this on the German version, works too." twice, today both lines say it. With the deck the second line becomes "Print this out before the weekend session.", the next entry in the table. Neither template has a placeholder, so the only draws are the count and the two picks, as before.

Codes and button sequences are assembled rather than picked from a table, so a deck cannot handle them. Unrepeated covers both: it builds the text from the shared generator, and only when that text is already in the list does it build new ones from a copy until one is unused. The loop ends because a list asks for at most 10 texts, while the possible codes and sequences should be far more numerous. The comparison uses the code before it is padded to 16 characters, so the column layout is unaffected.

The scope of a deck matters as much as the mechanism. Effects and place names get one deck per body, as do tips and notes. Those decks have to cover at most 10 effects, 9 chapters, 6 tips and 3 note sentences, and I still need to confirm that each table is at least that large. A boss fight and the hint paragraph of a cheat list each stand alone, so a Paragraph overload that takes a plain table gives them a fresh deck, and their calls keep their present form.

Long texts can run a deck dry. A hint list can ask for 9 items of 3 sentences, 27 in all, and a chapter for 3 paragraphs of 6, 18 in all, which is probably more than their tables hold. The deck must then start over instead of searching forever. Simply clearing it could let a sentence appear twice in the same paragraph, once on either side of the reset. So Paragraph calls BeginGroup first, and StartOver forgets only what was dealt before the current group. If the group alone has used up the table, everything is forgotten, which guarantees that Deal always finds a free entry.

Walk sentences get a deck per chapter instead of one for the whole walkthrough. A deck spanning all chapters would replace many more sentences than necessary, and hearing about a ladder again two chapters later is natural. Within one chapter the same instruction twice is what looks wrong.

HintBody becomes simpler along the way. A tip is today a single filled and capitalised sentence, which is the same as a paragraph of one. Both modes can go through Paragraph with a shared deck, provided that tips still take no draw for their length. The expression `tips ? 1 : rng.Between(1, 3)` keeps that, because Between runs only for hints.

Anything that contains no repeat today comes out byte for byte the same, since every drawn entry is then also the dealt one. Only the repeated pieces change, plus any later piece whose entry was already taken as a replacement. The comment about effects becomes false and has to be rewritten, and the introduction at the top should say how replacements treat the draws.

The tests should pin both halves. Over many seeds, they should check that effects, codes and sequences in a cheat list are distinct, that chapter names are distinct, and that tips and note lines use different templates. Comparing templates matters, because two copies of a sentence with different names filled in still count as a repeat. A second check should compare the generator after each body: for a given seed, `Next()` must return the value it returns today. That would catch a replacement that spends or saves a draw. A long hint list is worth covering separately, to exercise the start-over in the middle of an item.

@@ -5,12 +5,16 @@
  * TCatalogueRandom. The text therefore depends on that generator's state and on the order of
  * calls, and any extra or missing draw shifts everything generated afterwards. Fill replaces {X}
  * placeholders, Paragraph joins filled sentences, and Line appends each piece with a CR LF ending.
+ * TDeck and Unrepeated keep a text from repeating itself; they spend the same draws whether or not
+ * they replace a repeat, so a replacement never shifts what is generated after it.
  */
 #include "app/catalogue/catalogue_bodies.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -25,8 +29,8 @@
                                            "fin", "gar", "pix", "qua", "rho", "sul", "tam",
                                            "vex", "wiz", "yor", "zen", "bam", "cro", "dun"};
 
-// Effect names shared by both cheat layouts; each cheat draws one on its own, so nothing stops the
-// same effect from appearing twice in one list.
+// Effect names shared by both cheat layouts; a cheat list deals them from one TDeck, so the same
+// effect does not appear twice in it.
 constexpr std::string_view kEffects[] = {"God mode",
                                          "All weapons",
                                          "Full ammunition",
@@ -148,6 +152,52 @@
     "Keep {I} for the last chapter!",
     "Tried this on the German version, works too.",
     "Print this out before the weekend session."};
+
+// Deals the entries of one table so that none comes back while unused ones are left. Each deal
+// costs the single draw that rng.Pick would cost. An entry not dealt before comes out as drawn; for
+// a repeat the next unused entry in table order takes its place, wrapping round at the end.
+class TDeck {
+ public:
+  // Drawn is the entry the generator chose and Dealt the one to print; they differ for a repeat.
+  struct TCard {
+    std::string_view Drawn;
+    std::string_view Dealt;
+  };
+
+  explicit TDeck(Words entries) : entries_(entries) {}
+
+  // Starts a group, such as a paragraph, whose entries stay different from each other even when
+  // the table runs out in the middle of it.
+  void BeginGroup() { group_ = dealt_.size(); }
+
+  TCard Deal(TCatalogueRandom& rng) {
+    const size_t drawn = static_cast<size_t>(rng.Below(static_cast<int32_t>(entries_.size())));
+    if (dealt_.size() == entries_.size()) StartOver();
+    // At least one entry is unused here, so the search ends.
+    size_t index = drawn;
+    while (IsDealt(index)) index = (index + 1) % entries_.size();
+    dealt_.push_back(index);
+    return {entries_[drawn], entries_[index]};
+  }
+
+ private:
+  bool IsDealt(size_t index) const {
+    return std::find(dealt_.begin(), dealt_.end(), index) != dealt_.end();
+  }
+
+  // Forgets the entries dealt before the current group, or all of them when the group alone has
+  // used up the table.
+  void StartOver() {
+    if (group_ == 0) group_ = dealt_.size();
+    dealt_.erase(dealt_.begin(), dealt_.begin() + static_cast<std::ptrdiff_t>(group_));
+    group_ = 0;
+  }
+
+  Words entries_;
+  // Table positions in the order they were dealt; the current group begins at group_.
+  std::vector<size_t> dealt_;
+  size_t group_ = 0;
+};
 
 // Copies the pattern and replaces each three-character group {X} with a random word from the table
 // for X. An unknown letter keeps the group as written, and a '{' without a '}' two places later is
@@ -195,15 +245,35 @@
   return text;
 }
 
-// Draws count sentences from the given table, fills and capitalises each, and joins them with
-// single spaces on one line; a count of 0 yields an empty string.
-std::string Paragraph(Words sentences, int count, TCatalogueRandom& rng) {
+// Deals one sentence, filled and capitalised. Templates differ in their number of placeholders, so
+// a replacement takes its words from a copy of the generator, while rng itself makes the draws of
+// the sentence that was drawn.
+std::string Sentence(TDeck& deck, TCatalogueRandom& rng) {
+  const TDeck::TCard card = deck.Deal(rng);
+  if (card.Dealt == card.Drawn) return Capitalised(Fill(card.Drawn, rng));
+  TCatalogueRandom ahead = rng;
+  // Only the draws matter here; the text of the repeated sentence is dropped.
+  Fill(card.Drawn, rng);
+  return Capitalised(Fill(card.Dealt, ahead));
+}
+
+// Deals count sentences as one group of the deck and joins them with single spaces on one line; a
+// count of 0 yields an empty string.
+std::string Paragraph(TDeck& deck, int count, TCatalogueRandom& rng) {
   std::string out;
+  deck.BeginGroup();
   for (int i = 0; i < count; ++i) {
     if (i > 0) out += ' ';
-    out += Capitalised(Fill(rng.Pick(sentences), rng));
-  }
-  return out;
+    out += Sentence(deck, rng);
+  }
+  return out;
+}
+
+// A paragraph that stands alone: its sentences differ from each other, whatever other paragraphs
+// have used.
+std::string Paragraph(Words sentences, int count, TCatalogueRandom& rng) {
+  TDeck deck(sentences);
+  return Paragraph(deck, count, rng);
 }
 
 // Joins two or three syllables and may append a number; "zap" and "vel" with the number 7 give
@@ -235,6 +305,24 @@
     seq += rng.Chance(45) ? rng.Pick(Words(kPadDirections)) : rng.Pick(buttons);
   }
   return seq;
+}
+
+// Returns make(rng) and records it in made. If made already holds that text, new ones are built
+// from a copy of the generator until one is unused, so rng makes the draws of one call only.
+template <typename TMake>
+std::string Unrepeated(std::vector<std::string>& made, TMake make, TCatalogueRandom& rng) {
+  const auto is_made = [&made](const std::string& text) {
+    return std::find(made.begin(), made.end(), text) != made.end();
+  };
+  std::string text = make(rng);
+  if (is_made(text)) {
+    TCatalogueRandom ahead = rng;
+    do {
+      text = make(ahead);
+    } while (is_made(text));
+  }
+  made.push_back(text);
+  return text;
 }
 
 // With no text this writes an empty line, which the bodies use to separate paragraphs.
@@ -255,27 +343,33 @@
   Line(out, "Cheat Codes");
   Line(out);
   const int count = rng.Between(3, 10);
+  TDeck effects(kEffects);
+  // The codes or button sequences given so far; each may unlock one effect only.
+  std::vector<std::string> made;
   // Only the exact string "PC" selects the command layout; Body in the content generator maps its
   // "Walk" and "Atari" systems to it.
   if (system == "PC") {
     Line(out, rng.Pick(Words(kPcEntries)));
     Line(out);
     for (int i = 0; i < count; ++i) {
-      std::string code = PcCode(rng);
+      std::string code = Unrepeated(made, PcCode, rng);
       // Pads short codes with spaces to 16 characters so the " - " column lines up; "zapvel7" gets
       // 9 spaces. resize never shortens, so a longer code keeps its length and pushes its effect
       // further right.
       code.resize(std::max<size_t>(code.size(), 16), ' ');
-      Line(out, code + " - " + std::string(rng.Pick(Words(kEffects))));
+      Line(out, code + " - " + std::string(effects.Deal(rng).Dealt));
     }
     Line(out);
     Line(out, rng.Pick(Words(kPcNotes)));
   } else {
     const Words buttons = ButtonsOf(system);
+    const auto sequence = [buttons](TCatalogueRandom& from) {
+      return ButtonSequence(buttons, from);
+    };
     for (int i = 0; i < count; ++i) {
-      Line(out, std::string(rng.Pick(Words(kEffects))) + ":");
+      Line(out, std::string(effects.Deal(rng).Dealt) + ":");
       Line(out, rng.Pick(Words(kConsoleEntries)));
-      Line(out, ButtonSequence(buttons, rng));
+      Line(out, Unrepeated(made, sequence, rng));
       Line(out);
     }
   }
@@ -297,14 +391,20 @@
   Line(out, std::string(34, '='));
   Line(out);
   const int chapters = rng.Between(3, 9);
+  // One deck for the whole walkthrough, so no two chapters carry the same name.
+  TDeck places(kPlaces);
   for (int c = 1; c <= chapters; ++c) {
     // Capitalised turns a place such as "the Frozen Lake" into "The Frozen Lake" for the chapter
     // name.
-    Line(out, "Chapter " + std::to_string(c) + ": " + Capitalised(Fill("{P}", rng)));
+    const std::string place(places.Deal(rng).Dealt);
+    Line(out, "Chapter " + std::to_string(c) + ": " + Capitalised(place));
     Line(out);
     const int paragraphs = rng.Between(1, 3);
+    // The paragraphs of a chapter share a deck: a sentence comes back only after all the others
+    // have been used, and never within one paragraph.
+    TDeck steps(kWalkSentences);
     for (int p = 0; p < paragraphs; ++p) {
-      Line(out, Paragraph(kWalkSentences, rng.Between(3, 6), rng));
+      Line(out, Paragraph(steps, rng.Between(3, 6), rng));
       Line(out);
     }
     if (rng.Chance(35)) {
@@ -326,10 +426,13 @@
   Line(out, std::string(title) + (tips ? " - Tips" : " - Hints"));
   Line(out);
   const int count = tips ? rng.Between(3, 6) : rng.Between(4, 9);
+  // Shared by all items. A long list of hints can use up the table; the deck then starts over, but
+  // keeps the sentences within each item different.
+  TDeck hints(kHintSentences);
   for (int i = 1; i <= count; ++i) {
-    const std::string text = tips ? Capitalised(Fill(rng.Pick(Words(kHintSentences)), rng))
-                                  : Paragraph(kHintSentences, rng.Between(1, 3), rng);
-    Line(out, std::to_string(i) + ". " + text);
+    // A tip is always one sentence and spends no draw on its length.
+    const int sentences = tips ? 1 : rng.Between(1, 3);
+    Line(out, std::to_string(i) + ". " + Paragraph(hints, sentences, rng));
   }
   return out;
 }
@@ -340,8 +443,9 @@
   std::string out = "Note on " + std::string(title) + ":";
   out += kEol;
   const int count = rng.Between(1, 3);
+  TDeck remarks(kNoteSentences);
   for (int i = 0; i < count; ++i) {
-    out += Capitalised(Fill(rng.Pick(Words(kNoteSentences)), rng));
+    out += Sentence(remarks, rng);
     out += kEol;
   }
   return out;
